DsmDouble::evaluate() understands only one of the two complex input layouts that nt/acpi.h declares. An input with ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE_EX, which carries the method name as a string, is refused as malformed and leaves no trace in calls. Driver code that builds its _DSM evaluations in that layout therefore cannot be tested against the double. Please accept the _EX layout too, with the method given either as plain _DSM or as a path that ends in _DSM, and keep refusing inputs that are truncated or name another method. Inputs in the existing layout must behave exactly as they do today.

At present evaluate() assumes that every input begins with ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER. It checks that at least that many bytes are there, copies the header out, and requires ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE, kDsm in MethodNameAsUlong, four arguments, and a Size that fits in the rest of the buffer. Anything else returns false before a Call exists, so the test sees neither an answer nor a record.

The platform header declares a second complex layout, ACPI_EVAL_INPUT_BUFFER_COMPLEX_EX. It has its own signature, a MethodName field of 256 characters instead of a four-byte name, then Size and ArgumentCount, and after them arguments in the same ACPI_METHOD_ARGUMENT form. Only the part before the arguments differs, so the decoding that starts at the first argument can serve both layouts without knowing which one arrived.

The smallest useful _DSM input shows the gap. A 16-byte buffer argument takes 20 bytes, two 4-byte integers take 8 bytes each, and an empty package padded by acpiMethodArgumentLength takes 8, which makes 44 bytes of arguments. In the existing layout the whole input is 16 + 44 = 60 bytes and passes the header check. The same arguments in the _EX layout make 268 + 44 = 312 bytes. Today that input fails because its first four bytes are 0x46696541 and not 0x43696541, although its arguments are just as good.

I want to put the header work into one helper, readInput, which looks at the signature first and then reads the matching header. It hands back where the arguments start, how many bytes they take and how many there are. evaluate() keeps the checks on method, on a null input and on the count of four, and sets at and end from what the helper found. For the 312-byte input the helper picks a start of 268, compares Size 44 with the 44 bytes that remain, and accepts it.

An alternative is to rewrite an _EX input into the short layout in a temporary buffer and let the present code run on it. That needs an allocation and a copy, and it still needs the same checks on the long header before the rewrite is safe. Another alternative is a second entry point for the long layout, but that would have to be declared in the class, and callers would have to choose between two functions although the signature already tells the layouts apart.

The method name needs more care than in the short layout. There a single integer comparison is enough, while MethodName is a string that may be a path. The child enumeration structures in the same header return full paths, so a driver that enumerates children probably appends the method to such a path. For that reason I accept _DSM alone and also _DSM as the last segment of a path, which means that the character before it is a dot, the root backslash or the parent prefix ^.

Take the name \_SB.PCI0._DSM, which is 14 characters long. The last four characters match kDsm in memory and the character before them is a dot, so the name is accepted. The name X_DSM also ends in the right four characters, but the one before them is X, so it is a different name and is refused. A name shorter than four characters is refused before any comparison, which also keeps the subtraction for the suffix from going below zero. The comparison uses the bytes of kDsm, so both layouts rely on the same constant.

The name must also be terminated inside its field. Searching for the terminator with memchr over exactly the size of the field gives the length and never reads into Size or ArgumentCount. A field without a terminator counts as malformed, which fits how the function already treats input it cannot trust. Bytes after the terminator do not matter, so a driver that does not clear the rest of the field is still understood.

The length checks have to stay strict in both layouts. The present code compares inputLength with the header size first, because the later subtraction is unsigned and would otherwise wrap around. In the helper each branch makes that comparison against its own start, after a separate check that the four signature bytes exist at all. The subtraction then happens once, after both branches. A 300-byte _EX input that claims 44 argument bytes has only 32 left after the header and is refused.

For the existing layout the set of accepted inputs does not change. An input shorter than 16 bytes still returns false whatever its signature says, and the signature, the name, the count and the size are still all required. The order of the tests moves slightly, but every failure among them returns false before anything is recorded and with *returned at 0, so a caller cannot observe the order. The raidport and power tests select recorded calls through callsOf by interface and function, and those records come from the same argument decoding as before.

The method parameter is left as it is. It still has to be kDsm for either layout, so code that forwards an _EX input passes the same four-character value as today, and the string in the buffer is checked in addition to it. Address and adapter flag also keep coming from the parameters, which means that a path in MethodName does not select a unit. I think that is right for a double, since it has no namespace against which it could resolve a path. The comment at the top of the file should mention both layouts, because it now speaks of a single complex input buffer.

A test should send the same arguments in both layouts and expect equal output bytes and equal recorded calls. It should then cover the plain name, a path ending in _DSM, a name such as X_DSM, a name field without a terminator, and an _EX input cut below 268 bytes. A Size one byte larger than what remains is worth a case in each layout. The refused inputs should all leave calls empty and *returned at 0.

@@ -1,5 +1,6 @@
 /*
- * Answers _DSM evaluations from a settable table. evaluate() unpacks the complex input buffer,
+ * Answers _DSM evaluations from a settable table. evaluate() unpacks the complex input buffer, in
+ * the form that names the method by four characters or in the _EX form that names it by a string,
  * records the decoded call, then builds an output buffer from the masks, flags and result maps
  * held in the object. Recording comes before the check that the interface is present, so a
  * well-formed call to an absent method still shows up in calls, while malformed input leaves no
@@ -23,11 +24,21 @@
 // The four characters sit in ascending bytes, so on a little-endian machine the value 0x4D53445F
 // lies in memory as "_DSM".
 constexpr uint32_t kDsm = '_' | 'D' << 8 | 'S' << 16 | 'M' << 24;
+// Where the arguments start in the two forms of the complex input: 16 and 268.
+constexpr uint32_t kShortHeader = sizeof(ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER);
+constexpr uint32_t kExHeader = offsetof(ACPI_EVAL_INPUT_BUFFER_COMPLEX_EX, Argument);
 
 struct Argument {
     uint16_t type = 0;
     const uint8_t* data = nullptr;
     uint16_t length = 0;
+};
+
+// The arguments of a complex input, whichever form carried them.
+struct Input {
+    const uint8_t* arguments = nullptr;
+    uint32_t size = 0;  // bytes of the arguments
+    uint32_t count = 0;
 };
 
 // One argument within [at, end); the bytes it takes, 0 when it does not fit.
@@ -44,6 +55,52 @@
     return taken < static_cast<uint32_t>(end - at) ? taken : static_cast<uint32_t>(end - at);
 }
 
+// Whether the string of an _EX input means _DSM: alone, or as the last segment of a path such as
+// "\_SB.PCI0._DSM". A name that is not terminated within its field is refused.
+bool namesDsm(const char (&name)[ACPI_METHOD_NAME_BYTES]) {
+    const void* terminator = std::memchr(name, 0, sizeof(name));
+    if (terminator == nullptr) return false;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - name);
+    if (length < 4 || std::memcmp(name + length - 4, &kDsm, 4) != 0) return false;
+    if (length == 4) return true;
+    // "X_DSM" is another name; only a separator or a prefix may stand before the segment.
+    const char before = name[length - 5];
+    return before == '.' || before == '\\' || before == '^';
+}
+
+// Finds the arguments of either form. False when the input has neither signature, names another
+// method, or claims more argument bytes than it holds.
+bool readInput(const uint8_t* input, uint32_t inputLength, Input* found) {
+    uint32_t signature = 0;
+    if (inputLength < sizeof(signature)) return false;
+    std::memcpy(&signature, input, sizeof(signature));
+    uint32_t start = 0;
+    // Each length check also keeps inputLength - start below from wrapping around.
+    if (signature == ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE) {
+        start = kShortHeader;
+        if (inputLength < start) return false;
+        ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER header;
+        std::memcpy(&header, input, start);
+        if (header.MethodNameAsUlong != kDsm) return false;
+        found->size = header.Size;
+        found->count = header.ArgumentCount;
+    } else if (signature == ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE_EX) {
+        start = kExHeader;
+        if (inputLength < start) return false;
+        // Only the part before the arguments is copied; header.Argument stays unset and unread.
+        ACPI_EVAL_INPUT_BUFFER_COMPLEX_EX header;
+        std::memcpy(&header, input, start);
+        if (!namesDsm(header.MethodName)) return false;
+        found->size = header.Size;
+        found->count = header.ArgumentCount;
+    } else {
+        return false;
+    }
+    if (found->size > inputLength - start) return false;
+    found->arguments = input + start;
+    return true;
+}
+
 // Keeps the low 32 bits: an 8-byte 0x100000002 reads as 2, and data shorter than 4 bytes is
 // zero-extended.
 uint32_t integerOf(const Argument& a) {
@@ -72,18 +129,12 @@
                          const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t outputLength,
                          uint32_t* returned) {
     *returned = 0;
-    // The length check also keeps inputLength - sizeof(header) below from wrapping around.
-    if (method != kDsm || input == nullptr || inputLength < sizeof(ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER)) {
+    Input found;
+    if (method != kDsm || input == nullptr || !readInput(input, inputLength, &found) || found.count != 4) {
         return false;
     }
-    ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER header;
-    std::memcpy(&header, input, sizeof(header));
-    if (header.Signature != ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE || header.MethodNameAsUlong != kDsm ||
-        header.ArgumentCount != 4 || header.Size > inputLength - sizeof(header)) {
-        return false;
-    }
-    const uint8_t* at = input + sizeof(header);
-    const uint8_t* end = at + header.Size;
+    const uint8_t* at = found.arguments;
+    const uint8_t* end = at + found.size;
     Argument args[4];
     for (Argument& a : args) {
         const uint32_t n = readArgument(at, end, &a);
